A run is supposed to own the profile's sequence number counter from start to finish, but the counter gives that ownership up too easily. If the operator's own number is saved while a run of the same program holds the counter, the lock is released under the run. A second run on the same counter also takes it silently. Saving a chosen number should leave a running run's hold in place, and a second run should be refused with a clear message. A number should be given only while the counter is held, because otherwise two devices can end up with one number.

The promise behind ProfileCounter is that a run holds the counter from before it touches the device until it has ended, so that no other run, in this process or another, reads the same number meanwhile. The lock file enforces this between processes. Within one process, everything depends on how the member lock is treated, and that is where the present code is weak.

The cause is the first statement about the lock in Lock: it assigns a new QLockFile to the member without asking whether the member already holds one. The old object is destroyed by that assignment, and the QLockFile destructor releases a lock that it holds. The tryLock(0) that follows then finds the file free and succeeds. A counter that is already taken therefore never notices that it is being taken again; it drops its own lock and acquires a fresh one.

SaveChosen is the worst case. The settings dialog calls it on the station's profile counter to save the operator's number. It calls Lock, saves, and then calls Unlock unconditionally. If a run holds this same counter at that moment, the run's lock is first replaced and then released. The run carries on, but the lock file no longer protects it.

Take a concrete case. A run in the window holds the counter, and the operator saves 700 as the next number. Under the present code, SaveChosen returns true and the lock file is gone, although the run has not called Give. If a command-line tool starts now, its tryLock(0) succeeds and it reads 700 from the profile. The window's run can also come to 700, and nothing stops both programs from handing it out.

With the new code, SaveChosen notes in taken that the member lock is already set, skips Lock, saves 700 under the lock the run already has, and leaves that lock alone at the end. The return value is still true. The tool that starts meanwhile fails its tryLock(0) and is told that the number is in use by another program, with the application name, process and host. When no run holds the counter, SaveChosen locks and unlocks around the save exactly as it does now.

I considered having SaveChosen refuse while a run holds the counter. That would be stricter, but the dialog's caller gets a successful save today, and the documented reasons for a false result are another program holding the counter or a failed save. Neither applies when this program has the lock itself. Keeping the save and only protecting the lock gives the dialog the result it expects.

Take needs a different answer. Its interface says that it takes the counter for one run, so a second Take before Give means a second run wants what the first still owns. Today the second Take succeeds, and whichever run finishes first calls Give and leaves the other without a lock. The new code returns false, with why set to "The sequence number is in use by another run of this program." The check comes before Lock, so the first run's lock is not touched.

Refusing there should not hurt a station that flashes many ports at once. Those runs share one taken counter through BorrowedNumbers, whose Take simply returns true and never reaches the owner. Only code that calls Take twice on the ProfileCounter itself without Give sees a difference. I expect no such caller, but the places that start runs still have to be checked for a path that ends without Give.

Consume has the matching gap at the other end. It goes straight on to advancing the store without asking whether the counter is held at all. A caller that consumes before Take, or after Give, would write to the profile with no protection from other programs. The new code returns false first, with its own sentence in why. Nothing has been saved at that point and the guard has not been asked, so no number is spent.

There is a small trap in both functions: the local std::lock_guard is also called lock and hides the member. Testing lock there would not even compile, since a lock_guard has no conversion to bool. I rename the local to access in Take and Consume, because guard is already the name of a parameter in Consume. SaveChosen already calls its lock_guard guard, so the member can be tested there directly.

These checks rest on one rule: the member lock is non-null exactly when this counter holds the lock file. To make that plain, Lock now works on a local attempt and moves it into the member only after tryLock(0) has succeeded. The failure path no longer has to reset the member, since it never touched it. The stale lock time of 0 stays, together with the reason for it, so a long run still does not lose its lock because of age.

With the attempt local, the long branch that explains a failure has no business with the member either. I move it into a file-local function that takes the failed QLockFile and the path. It still waits for a holder that has just created the file, with up to 50 pauses of 10 ms, and the operator's sentences keep their wording, including the fallbacks for an unknown application and an unknown host. A separate flag for ownership would be the alternative, but it needs a new member in the header and could drift from the lock itself.

All the checks happen under the existing mutex, so they cannot race with a Give or a SaveChosen on another thread. A save that arrives while Consume is working waits until Consume returns, as it does now. A failed save during a run also leaves the run's lock in place, because the release at the end depends only on taken and not on saved.

Tests should pin down the ownership rather than the internals. With one counter taken, SaveChosen succeeds and a second ProfileCounter on the same profile still cannot Take; after Give on the first, it can. A second Take on the same counter returns false with a reason, and the first run can still consume afterwards. Consume on a counter that was never taken, or has been given back, returns false and leaves the stored number as it was. SaveChosen without a run should leave the counter free for the next Take.

@@ -4,10 +4,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 #include "settings/profile.h"
 
 namespace korvane {
+
+namespace {
+
+// Why attempt did not get the lock file at path, as a sentence for the operator.
+QString DescribeLockFailure(const QLockFile& attempt, const QString& path) {
+    if (attempt.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("The sequence number cannot be locked: %1 cannot be written.")
+            .arg(path);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A holder that has only just made the file may not have written itself into it.
+    for (int tries = 0; tries < 50 && !attempt.getLockInfo(&pid, &host, &application); ++tries) {
+        QThread::msleep(10);
+    }
+    return QStringLiteral(
+               "The sequence number is in use by another program: %1 (process %2 "
+               "on %3).")
+        .arg(application.isEmpty() ? QStringLiteral("unknown") : application)
+        .arg(pid)
+        .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
+}
+
+}  // namespace
 
 ProfileCounter::ProfileCounter() = default;
 
@@ -28,35 +54,17 @@
 bool ProfileCounter::Lock(std::string& why) {
     const QString path = LockPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    lock = std::make_unique<QLockFile>(path);
+    auto attempt = std::make_unique<QLockFile>(path);
     // A run may last as long as its package takes on the line: a lock is stale only when
     // the process that holds it is gone, never because it is old.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        return true;
+    attempt->setStaleLockTime(0);
+    if (!attempt->tryLock(0)) {
+        why = DescribeLockFailure(*attempt, path).toStdString();
+        return false;
     }
-    if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // A holder that has only just made the file may not have written itself into it.
-        for (int tries = 0; tries < 50 && !lock->getLockInfo(&pid, &host, &application); ++tries) {
-            QThread::msleep(10);
-        }
-        why = QStringLiteral(
-                  "The sequence number is in use by another program: %1 (process %2 "
-                  "on %3).")
-                  .arg(application.isEmpty() ? QStringLiteral("unknown") : application)
-                  .arg(pid)
-                  .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host)
-                  .toStdString();
-    } else {
-        why = QStringLiteral("The sequence number cannot be locked: %1 cannot be written.")
-                  .arg(path)
-                  .toStdString();
-    }
-    lock.reset();
-    return false;
+    // Kept only once it is held: a counter with a lock is a counter that is taken.
+    lock = std::move(attempt);
+    return true;
 }
 
 void ProfileCounter::Unlock() {
@@ -67,7 +75,13 @@
 }
 
 bool ProfileCounter::Take(std::optional<int> chosen, std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> access(mutex);
+    // The run that has the counter keeps it until it gives it back: locking again here
+    // would release the lock it relies on.
+    if (lock) {
+        why = "The sequence number is in use by another run of this program.";
+        return false;
+    }
     if (!Lock(why)) {
         return false;
     }
@@ -91,7 +105,12 @@
 }
 
 bool ProfileCounter::Consume(int& number, const NumberGuard& guard, std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> access(mutex);
+    // Without the lock another program may be giving the same number.
+    if (!lock) {
+        why = "No sequence number can be given: this run does not hold the counter.";
+        return false;
+    }
     // The advance reaches the disk before anyone hears of the number: a run killed from
     // here on leaves it spent, never given twice.
     QString problem;
@@ -123,7 +142,10 @@
 
 bool ProfileCounter::SaveChosen(int number, std::string& why) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (!Lock(why)) {
+    // While a run has this counter the lock is already held: the number is saved under
+    // it, and the lock stays with the run until Give.
+    const bool taken = lock != nullptr;
+    if (!taken && !Lock(why)) {
         return false;
     }
     QString problem;
@@ -133,7 +155,9 @@
     } else {
         why = problem.toStdString();
     }
-    Unlock();
+    if (!taken) {
+        Unlock();
+    }
     return saved;
 }
 
